A dictation recorder built over its own collaborators without a file path callback puts its recording into the folder for ordinary recordings, which survives a restart. A dictation cut off there can later be offered back to the user as an unfinished recording. Dictations should go to the dictation location in that case too. A callback that the caller supplies must still be used.

systemCollaborators() is the only place that sets makeFilePath to RecordingFiles::newDictationPath. The constructor that takes collaborators overrides maximumDuration and then moves the struct straight into MicrophoneRecorder. If the caller leaves makeFilePath empty, it reaches the wrapped recorder empty, and that recorder's documented default is RecordingFiles::newRecordingPath. That default suits the recording session but not dictation: its folder is scanned for leftovers at start-up, while dictation files are meant to live in a temporary folder and not be offered back after a crash.

The cause is that one of dictation's own rules sits with the choice of the system engine. The limit is treated as a rule of every dictation and is set for any collaborators, whereas the file location is treated as a property of the system setup. I want both in one helper, dictationCollaborators(), which the constructor applies to whatever it receives. systemCollaborators() then supplies only the real engine. I could add a second assignment to the constructor and leave the one in systemCollaborators(), but then the same rule would be written twice. Changing the default inside MicrophoneRecorder would be wrong, because the recording session shares that class and needs the lasting folder.

The two rules differ in strength. The limit replaces whatever the caller brought, as it does now. The path must only fill a gap, because a test may pass its own makeFilePath to direct files into a scratch directory, so I check for an empty callback before assigning. The order of work still matters: both values have to be in place before MicrophoneRecorder takes the struct. Passing the result of the helper directly to its constructor guarantees that.

Take collaborators with only makeRecorder set, and the prefix "Voice Note", which is the raw value of the recorder's default mode. Under the present lines the path comes from newRecordingPath, so a file named "Voice Note", a space, a UUID and ".m4a" lands in the lasting recordings folder. Under the new lines newDictationPath builds a name of the same form in the temporary dictation folder. If the caller instead passes a makeFilePath that returns "/tmp/x.m4a", the path is "/tmp/x.m4a" both before and after. A caller's maximumDuration of 5 seconds still becomes 120.

The system recorder gets the same engine, path function and limit as today, because its empty makeFilePath is filled by the helper. A test should build the recorder with a fake engine factory and no path callback, start it, and check that the path handed to the factory lies outside RecordingFiles::privateDirectory(). A second case should supply makeFilePath and check that its result reaches the factory unchanged. Existing tests that omit the callback will probably just write to the temporary folder, but I still have to check that none of them expects the recordings folder.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Supplies the real engine and has files named as dictation recordings; the duration limit is
-// added by the constructor.
+// Supplies the real engine only; the file location and the duration limit hold for any engine and
+// come from dictationCollaborators().
 MicrophoneRecorder::Collaborators systemCollaborators() {
     MicrophoneRecorder::Collaborators collaborators;
     collaborators.makeRecorder = &MicrophoneRecorder::makeAudioRecorder;
-    collaborators.makeFilePath = &RecordingFiles::newDictationPath;
+    return collaborators;
+}
+
+// Applies dictation's own rules to the collaborators of any dictation recorder.
+MicrophoneRecorder::Collaborators
+dictationCollaborators(MicrophoneRecorder::Collaborators collaborators) {
+    // Left empty, the general recorder would use the lasting recordings folder, whose leftovers
+    // are offered back after a crash. A callback the caller brought is kept.
+    if (!collaborators.makeFilePath) {
+        collaborators.makeFilePath = &RecordingFiles::newDictationPath;
+    }
+    // Overrides whatever limit the collaborators brought. The lambda needs no capture because
+    // maximumSeconds is a static constant.
+    collaborators.maximumDuration = [] {
+        return std::optional<double>(MicrophoneDictationRecorder::maximumSeconds);
+    };
     return collaborators;
 }
 
@@ -47,15 +62,9 @@
 MicrophoneDictationRecorder::MicrophoneDictationRecorder(MicrophoneRecorder::Collaborators collaborators,
                                                          QObject *parent)
     : DictationRecorder(parent) {
-    // Overrides whatever limit the collaborators brought, and has to happen before they are moved
-    // on the next statement. The lambda needs no capture because maximumSeconds is a static
-    // constant.
-    collaborators.maximumDuration = [] {
-        return std::optional<double>(maximumSeconds);
-    };
     // `this` is the parent and thus the owner; the raw member stays valid for the object's life
     // and must not be deleted by hand.
-    m_recorder = new MicrophoneRecorder(std::move(collaborators), this);
+    m_recorder = new MicrophoneRecorder(dictationCollaborators(std::move(collaborators)), this);
     // The recorder has stopped already; the session decides what follows.
     m_recorder->onDurationLimit = [this] {
         if (onDurationLimit) {
